When `setHost` is called with a time-out, a name whose lookup fails only temporarily is given up at once, even if most of the time-out is left. The value then has the new host but gains no address, although asking again a moment later might well succeed. Within the time-out, the bounded `setHost` should ask the resolver a few more times, with short pauses, when the failure is temporary. Permanent failures should still end at once, a cancellation should also cut a pause, and a failure that stays temporary should still be logged, not thrown. Lookups without a time-out should stay as they are.

The timed `setHost` starts a detached thread that calls `addNameAddresses` exactly once, stores the result and the code in the shared `Lookup`, and raises `answered`. The caller wakes, sees a non-zero code, logs it and returns. Every resolver failure takes this path, whether the resolver says that the name does not exist or that it could not find out just now.

`getaddrinfo` separates these two cases. `EAI_AGAIN` is its code for a temporary failure, for instance when a name server cannot be reached for the moment, and its very meaning is that the same question may succeed later. The present code treats it like a final answer, so the time that the caller granted goes unused in exactly the situation where it would help.

An example: `setHost(name, 5000, nullptr)`, where the first call fails with `EAI_AGAIN` after 10 ms. Under the present lines the caller returns at about 10 ms with a warning and no new address, leaving some 4990 ms unspent. With the new lines the thread pauses for 250 ms and asks again at about 260 ms. If the resolver then knows the name, the addresses are merged as they would be after a first success.

This matters most to a program that connects soon after a network change. The client calls `serverAddress.setHost(host, kNameLookupTimeoutMs, &cut)`, so it already states how long it will wait and how it can be interrupted. Both limits are known inside this function, and that makes it the right place for the repetition. A loop in the caller would have to work out from an empty value why the lookup failed, and the code is not handed out.

I considered repeating until the deadline, but that would make a machine without a network wait for the whole time-out before it learns anything. A fixed limit of three attempts is a better compromise. The pauses are 250 ms and then 500 ms, so three quick failures cost about 750 ms more than one failure does today. A caller can notice that delay, but it stays small and only follows a temporary failure.

The decision whether to go on fits in one small function, `nextLookupAttempt`. It returns the time of the next attempt, or nothing when the code is not `EAI_AGAIN`, when the attempts are used up, or when the next attempt would start at or after the deadline. In that last case the thread reports the failure immediately, because a pause that cannot lead to another question only delays the caller. With a time-out of 200 ms and a quick temporary failure, the outcome therefore stays as it is today.

For this the thread has to know the deadline, which is currently computed after the thread has been started. I move the computation ahead of the start and capture the value. The deadline then begins a little earlier, by the time it takes to create a thread, which is negligible. The clamp of negative time-outs and the use of the steady clock remain.

The pause must not be a plain sleep. When the caller has timed out or has been cancelled, the detached thread should not wake up later and query the resolver for nobody. `Lookup` therefore gets an `abandoned` flag and a condition variable, both used under the existing mutex. A caller that stops waiting sets the flag and notifies. If the thread is inside `getaddrinfo` at that moment, it cannot be interrupted, but after another temporary failure it finds the flag set before it begins a further pause.

I prefer the condition variable to a second `ZenCancellation` with `waitForDescriptor`. That function throws `ZenSocketException` when the wait itself fails, and an exception that leaves a detached thread's function ends the process. A condition variable also needs no further descriptor. If the caller's own `waitForDescriptor` throws, the flag is never set, but the attempt limit and the deadline still end the thread.

A less obvious case is a deadline that passes while a later attempt is still running. Suppose the time-out is 1000 ms, the first question fails with `EAI_AGAIN` at 10 ms, and the second one starts at 260 ms and hangs. Under the present lines this call logs the failure and does not throw. If I left the switch alone, it would now throw `ETIMEDOUT` at 1000 ms, although the resolver did answer once. That would turn a logged failure into an exception for existing callers.

To avoid this, the thread stores the code after every attempt, and the `TimedOut` branch checks it. If the stored code is `EAI_AGAIN`, the branch leaves the switch and the failure is logged by the code that follows. Otherwise it throws as before. Since `code` starts at 0, a lookup without any answer still throws, and so does one whose success arrives just after the wait has ended. The caller now takes the lock before the switch, because the branch reads shared state.

Cancellation keeps its precedence. The `Cancelled` branch does not look at the code, so a cut during a pause or during a second question throws with `EINTR` and adds nothing. Raising `answered` has to wait until the attempts are over, otherwise the first temporary failure would already wake the caller. The signal therefore sits after the loop, where every way of ending the loop reaches it.

Repeating the call is safe for the data. `addNameAddresses` returns the code before it touches its target when `getaddrinfo` fails, and each attempt fills a fresh `found` anyway. The plain `resolve` path keeps its single question: it blocks its caller without any bound or cancellation, so pauses there could not be cut short. I say so in a comment, because the difference between the two paths would otherwise look like an oversight.

The test seam `zenNameLookupForTesting` stays ahead of the loop and still runs once per lookup, so tests that hold a lookup keep their meaning. New tests should replace the resolver's answers, probably through a substitute `getaddrinfo` at link time. They should pin down a temporary failure followed by success, a permanent failure that is asked only once, three temporary failures that end in a log line without an exception, a cut during a pause, and a time-out too short for a second attempt.

@@ -4,7 +4,8 @@
  * literal first and goes to getaddrinfo only when it is none. Nearly all additions run through
  * addIPv4 and addIPv6, which keep the lists free of duplicates and of the "no address" values. The
  * lists have no lock, so the timed lookup fills a separate value on its own thread and the caller
- * merges it.
+ * merges it. The timed lookup also asks again after a temporary failure, as far as its time-out
+ * allows.
  */
 #include "ZenInet.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,11 @@
 constexpr uint32_t kAnyIPv4 = 0;
 constexpr ZenIPv6Address kLoopbackIPv6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr ZenIPv6Address kAnyIPv6 = {};
+
+// How often a timed lookup asks the resolver at most, and its pause after the first temporary failure; the pause
+// grows by the same amount with each further one.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
 
 // The IPv4 address that an IPv6 address embeds (::ffff:a.b.c.d, or ::a.b.c.d where :: and ::1 stand for the any
 // and loopback addresses), all-ones included.
@@ -72,6 +79,16 @@
 
 // Clamped before the cast, as -1 would turn into a huge position beyond the end of any list.
 size_t listIndex(int index) { return index < 0 ? 0 : static_cast<size_t>(index); }
+
+// When to ask the resolver again after the attempt (counted from 1) that ended with the code, or nothing when its
+// answer is final: only a temporary failure is worth another attempt, and only one that starts before the deadline.
+std::optional<std::chrono::steady_clock::time_point> nextLookupAttempt(
+    int code, int attempt, std::chrono::steady_clock::time_point deadline) {
+  if (code != EAI_AGAIN || attempt >= kLookupAttempts) return std::nullopt;
+  const auto next = std::chrono::steady_clock::now() + kLookupRetryPause * attempt;
+  if (next >= deadline) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -181,7 +198,8 @@
   addrinfo hints{};
   addrinfo* results = nullptr;
   const int code = getaddrinfo(hostText.c_str(), nullptr, &hints, &results);
-  // A failed call leaves no result list, so there is nothing to free.
+  // A failed call leaves no result list, so there is nothing to free. The target is untouched then,
+  // so the same question can be asked again.
   if (code != 0) return code;
   for (const addrinfo* result = results; result; result = result->ai_next) {
     // Family and length are checked before the cast. Other families are passed over, repeats are
@@ -200,6 +218,8 @@
 
 void ZenInet::resolve(const std::string& hostText, ZenInet& target) {
   if (addLiteral(hostText, target)) return;
+  // Asked just once, even after a temporary failure: this call has no bound and no cancellation, so
+  // nothing could cut the pauses between attempts.
   const int code = addNameAddresses(hostText, target);
   if (code != 0) ZENLOG(ZEN_LOG_WARNING, "getaddrinfo failed with code %d", code);
 }
@@ -220,7 +240,11 @@
   struct Lookup {
     std::mutex lock;
     ZenInet found;
+    // The code of the latest attempt; 0 as well while none has ended.
     int code = 0;
+    // Set when the caller no longer waits, so that the thread makes no further attempt for it.
+    bool abandoned = false;
+    std::condition_variable callerLeft;
     // Serves as a completion signal, not as a cancellation: the lookup thread raises it and the
     // caller waits on its descriptor.
     ZenCancellation answered;
@@ -228,30 +252,45 @@
   // Owned by both sides, so whichever finishes last frees it; the thread also holds its own copy
   // of the host text, as the caller's may be gone by then.
   const auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, hostText] {
+  // A negative time-out counts as 0, and the steady clock keeps changes of the system time from
+  // moving the deadline. It is set before the thread starts, as the thread plans its attempts by it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  std::thread([lookup, hostText, deadline] {
     pthread_setname_np(pthread_self(), "name lookup");
 #ifdef VISIO_TEST_SEAMS
     zenNameLookupForTesting();
 #endif
-    // Filled without the lock, which is then needed just for the short hand-over.
-    ZenInet found;
-    const int code = addNameAddresses(hostText, found);
-    {
-      std::lock_guard<std::mutex> guard(lookup->lock);
+    for (int attempt = 1;; ++attempt) {
+      // Filled without the lock, which is then needed just for the short hand-over.
+      ZenInet found;
+      const int code = addNameAddresses(hostText, found);
+      std::unique_lock<std::mutex> guard(lookup->lock);
       lookup->found = std::move(found);
+      // Stored after a temporary failure too: the caller needs it if its time ends during a later
+      // attempt.
       lookup->code = code;
+      const auto nextAttempt = nextLookupAttempt(code, attempt, deadline);
+      if (!nextAttempt) break;
+      // The pause releases the lock and ends early when the caller leaves.
+      if (lookup->callerLeft.wait_until(guard, *nextAttempt, [&lookup] { return lookup->abandoned; })) break;
     }
-    // Raised after the result is stored; earlier, the caller could wake and read an empty result
-    // with code 0.
+    // Raised after the last attempt's result is stored; earlier, the caller could wake and read an
+    // empty result with code 0, or a failure that is still being retried.
     lookup->answered.cancel();
   }).detach();
-  // A negative time-out counts as 0, and the steady clock keeps changes of the system time from
-  // moving the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  switch (waitForDescriptor(lookup->answered.getDescriptor(), POLLIN, deadline, cancellation)) {
+  const ZenWaitEnd end = waitForDescriptor(lookup->answered.getDescriptor(), POLLIN, deadline, cancellation);
+  std::lock_guard<std::mutex> guard(lookup->lock);
+  // Without effect when the thread is done; otherwise it ends a pause, or stops the next one from
+  // beginning.
+  lookup->abandoned = true;
+  lookup->callerLeft.notify_all();
+  switch (end) {
     case ZenWaitEnd::Ready:
       break;
     case ZenWaitEnd::TimedOut:
+      // The resolver did answer, with a temporary failure, and just the repeated question is still
+      // open: that is a resolver error, handled below.
+      if (lookup->code == EAI_AGAIN) break;
       // errno carries the reason, as the exception is given only the text.
       errno = ETIMEDOUT;
       throw ZenSocketException(formatString("No answer to the name lookup of %s within %d ms", hostText.c_str(),
@@ -261,9 +300,8 @@
       errno = EINTR;
       throw ZenSocketException(formatString("Name lookup of %s cancelled", hostText.c_str()));
   }
-  std::lock_guard<std::mutex> guard(lookup->lock);
-  // A resolver error is not thrown, unlike a time-out: the value keeps the new host and its
-  // earlier addresses.
+  // A resolver error is not thrown, unlike a time-out without any answer: the value keeps the new
+  // host and its earlier addresses.
   if (lookup->code != 0) {
     ZENLOG(ZEN_LOG_WARNING, "getaddrinfo failed with code %d", lookup->code);
     return;
